AngleSampler::Angle and PhotonSource::PartAt each carry their own copy of the same cumulative-table lookup, including the rule that keeps a target at or past the last entry inside the table. The two copies can drift apart, and then the angle draw and the part draw would treat that edge differently. State the lookup and its edge rule once, with every drawn angle and part unchanged.

Both functions perform the same step of inverse-transform sampling. They call std::upper_bound on a cumulative table to find the first entry greater than a target, turn the iterator into an index, and use std::min to hold that index at the last entry. Angle does this in int with kAngles as the limit, while PartAt does it in std::size_t with cumulative_.size() - 1. Each also has its own comment explaining why the limit is needed. Because the types and limits are spelled differently, a reader has to check that the two really follow one rule, and a change to one could easily miss the other.

The only real difference between them is where the search starts. Angle begins at cumulative_.begin() + 1, because bin k spans k − 1° to k° and the code reads cumulative_[k - 1], so k must be at least 1. PartAt begins at entry 0, since its first share already belongs to part 0. I therefore put the lookup in a file-local function template, EntryAbove, which takes the table, the first index to search and the target. Searching from 0 in both cases would look simpler, but a negative target in Angle could then give index 0 and make the next line read before the start of the table. Keeping the start as a parameter avoids that change in behaviour.

A template is needed because one table is a std::array and the other a std::vector. A std::span parameter would also work, but it would need another include for no gain here. The limit becomes cumulative.size() - 1 for both tables. For the angle table, which has kAngles + 1 entries, that is kAngles, so the bound in Angle does not move. Angle converts the returned index back to int, because it goes on to compute (k - 1) plus the place in the bin.

Take an angle table that starts {0, 1, 3, …} and a target of 2. Today the search from index 1 stops at the entry 3, so k is 2 and inBin is (2 − 1) / (3 − 1) = 0.5; EntryAbove with first = 1 returns the same 2. For shares {0.25, 1}, a pick of 0.3 gives part 1 both ways. A pick of 1.0 finds no greater entry, so the raw index is 2 and the limit brings it back to 1, again both ways.

No declaration changes, and PartAt remains a member with the same signature. The existing tests already compare Angle with closed forms for a rising and a flat curve, and they fire photons from both kinds of source, so they should pass unmodified. If I were to pin one more thing, it would be Angle(1.0) on the rising curve, which must stay in the last bin and give 180°.

@@ -41,6 +41,16 @@
   return areas;
 }
 
+// The index of the first entry of a cumulative table above target, searched from index first on.
+// A target at or past the last entry, as rounding may give, stays on the last index instead of
+// running off the end. Example: {0, 1, 3} searched from 1 gives 2 for target 2, and 2 again for
+// target 3.
+template <typename Table>
+std::size_t EntryAbove(const Table& cumulative, int first, double target) {
+  const auto found = std::upper_bound(cumulative.begin() + first, cumulative.end(), target);
+  return std::min(static_cast<std::size_t>(found - cumulative.begin()), cumulative.size() - 1);
+}
+
 }  // namespace
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -81,11 +91,10 @@
 
 double AngleSampler::Angle(double pick) const {
   const double target = pick * Area();
-  // This finds the first running area above target; k is that bin, spanning k − 1° … k°. Example:
-  // with cumulative_ = {0, 1, 3, …} and target 2, k = 2 and inBin = 0.5.
-  const auto found = std::upper_bound(cumulative_.begin() + 1, cumulative_.end(), target);
-  // A target at or past the total area, from rounding, clamps to the last bin.
-  const int k = std::min(static_cast<int>(found - cumulative_.begin()), kAngles);
+  // k is the bin whose running area first exceeds target, spanning k − 1° … k°; the search starts
+  // at 1, the first bin. Example: with cumulative_ = {0, 1, 3, …} and target 2, k = 2 and
+  // inBin = 0.5.
+  const int k = static_cast<int>(EntryAbove(cumulative_, 1, target));
   const double inBin = (target - cumulative_[k - 1]) / (cumulative_[k] - cumulative_[k - 1]);
   return (k - 1) + PlaceInBin(values_[k - 1], values_[k], std::clamp(inBin, 0.0, 1.0));
 }
@@ -107,10 +116,8 @@
 }
 
 std::size_t PhotonSource::PartAt(double pick) const {
-  const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), pick);
-  // Example: shares {0.25, 1} and pick 0.3 give part 1. The min keeps a pick above a last share
-  // that fell just short of 1 on the last part.
-  return std::min(static_cast<std::size_t>(found - cumulative_.begin()), cumulative_.size() - 1);
+  // Example: shares {0.25, 1} and pick 0.3 give part 1.
+  return EntryAbove(cumulative_, 0, pick);
 }
 
 Photon PhotonSource::Fire(PhotonRandom& random) const {
